GcdExt does far more multi-word work than its inputs require. A pass over the full numbers removes only about half of the ~60 bits that the header comment promises. The coefficients are processed at full width from the first pass, although they start as a single word. Once the remaining pair is small, the loop falls back to full divisions even though the leading bits already hold both numbers exactly. Make passes match the documented rate, make coefficient work follow coefficient size, and finish small pairs without those divisions. The GCD, the coefficient and its sign must stay exactly as they are.

GcdExt follows Euclid's sequence on the leading bits of u and v, collects the steps in the matrix A, B, C, D, and then applies that matrix to the full numbers. The value of the method lies in how many bits each multi-word pass removes and how many words it touches. The present code loses on both counts, and it loses again at the very end of the sequence.

The first loss is the window. Leading63 supplies 63 bits, and a step is accepted only while n1 / d1 and n2 / d2 agree. Those two quotients differ by the matrix entries added to uh and vh, so they separate roughly when the entries become as large as the shrinking remainder. For a 63-bit window that happens near 2^31. The entries therefore stay far below kCoefficientLimit, which is 2^62, and one pass shortens the numbers by about 31 bits. The header comment says ~60.

The remedy is to make the window twice as wide as an entry may be. With 126 leading bits, certainty ends near 2^63, just beyond the 2^62 limit, so a pass can fill the entries it is allowed. The loop already computes in SDWord, so no new type is needed. Raising kCoefficientLimit instead would achieve nothing, because the 63-bit window is what stops the loop today.

The wider window makes the overflow question worth settling. A window value is below 2^126 and an entry is below 2^62 in magnitude, so their sum stays below 2^127. The products q * C and q * D are the delicate part, because a quotient of two 126-bit values can itself have 126 bits. I therefore stop before the multiplication when q reaches kCoefficientLimit. That rejects no usable step: D is never zero, so such a quotient would push nd to the limit anyway.

The second loss is the tail. When shift is 0, uh and vh are the numbers themselves, yet the code still applies the bounding test as if low bits had been cut off. For small values the two bounds disagree at once, no step is taken, and DivRem runs for every quotient. In that case uh / vh is exact, so I take it directly and stop when vh is 0. The bounds remain in use for any pair that does not fit in the window.

Take m = 17 and a = 5. Today the first round compares 18 / 5 = 3 with 17 / 6 = 2 and gives up, so a full division follows. The pair (5, 2) compares 6 / 2 = 3 with 5 / 3 = 1, and the pair (2, 1) compares 3 / 1 = 3 with 2 / 2 = 1. The result is three full divisions for numbers that fit in five bits.

With the exact branch, the same input takes the quotients 3, 2 and 2 in one round and stops with vh equal to 0. The matrix is then A = -2, B = 7, C = 5, D = -17. Applying it gives u = -2 * 17 + 7 * 5 = 1 and v = 5 * 17 - 17 * 5 = 0. The coefficient magnitude becomes 2 * 0 + 7 * 1 = 7 and index is 3, so the coefficient is positive. Indeed 7 * 5 = 35, which is 1 modulo 17. The division route reaches the same values through t = 3, 7 and 17.

The third loss is the width of the coefficient passes. CombineMagnitudes runs over tn words for both tu and tv, even in the first pass, when tu is 0 and tv is 1. For a 64-word modulus that means 65 words per row, although the result fits in two. The remainder side already avoids this, since Combine is given un. I want the same treatment for the coefficients, so I keep their current length in tk.

A pass then needs tk + 1 words. Both entries of a row are below 2^62 and both coefficients are below 2^(64 tk), so the sum is below 2^(64 tk + 63). No coefficient exceeds m, which keeps tk + 1 within tn. After a pass the new tv is at least as large as the new tu, because each entry of the second row is at least as large in magnitude as the one above it. Measuring tv alone is therefore enough to update tk.

There is one subtlety in the spare buffers. ntu and ntv hold coefficients from an earlier pass, and a shorter pass no longer overwrites their upper words. This is safe because the buffers start at zero and the coefficients do not shrink from one pass to the next, so anything left over also lies within tk words. I state that invariant beside the declaration of tk, since a later change could easily break it.

The division branch should respect the same length. It now copies tu into ntv, forms a separate product whenever the quotient and tv are both nonzero, and then shifts four numbers along with memcpy. The new t(i+1) is tu + q * tv, and the old tu is not needed afterwards, so I add into tu and swap it with tv. When the quotient has one word, AddMul1 over tk + 1 words is sufficient, because the largest possible sum still fits. Longer quotients keep Mul and AddN. The same exchange works for u and v: v becomes the new u, and the other buffer is cleared and receives the remainder.

The branch must still handle a first quotient of 0, which arises if a is larger than m. The inner loop keeps refusing that quotient, so the full division handles it as before. There the new coefficient is 0 and shorter than its predecessor, so in this branch I only ever let tk grow. I also test steps == 0 rather than B == 0, which says directly what the condition means.

I considered the alternative of leaving the window alone and only trimming the coefficient lengths. That is simpler, but it keeps about twice as many passes as the matrix entries allow. The price of the wider window is that the two divisions per uncertain step work on wider operands. For multi-word inputs I expect the saved passes to outweigh this, although a measurement should confirm it for the smallest moduli.

Tests should pin down exact results, since each accepted step is still a step of the true sequence. Useful inputs are 17 and 5, pairs with a common factor, a equal to 0, and moduli of 126 and 127 bits, where shift changes from 0 to 1. The modulus 2^100 with a = 1 is also valuable: the quotient exceeds the limit, takes two words and must go through the long-quotient path, ending with GCD 1 and coefficient 1. For large random pairs, a check that the signed coefficient times a is congruent to the GCD modulo m would expose any stale word above tk.

@@ -4,10 +4,16 @@
 // Euclid's remainder sequence r(0) = m, r(1) = a, r(i+1) = r(i-1) mod r(i) has coefficients
 // t(i) with r(i) = t(i) a (mod m), t(0) = 0, t(1) = 1 and t(i+1) = t(i-1) - q(i) t(i); their
 // signs alternate, so magnitudes and the parity of i describe them. Lehmer's method runs the
-// sequence on the leading 63 bits of the pair for as long as the quotients are certain (both
+// sequence on the leading 126 bits of the pair for as long as the quotients are certain (both
 // of Knuth's bounding quotients agree), collects those steps in a 2x2 matrix and applies it to
 // the full numbers once: one multi-word pass per ~60 bits instead of one division per step.
-// When not a single step is certain, one full division is done instead.
+// The window is twice as wide as a matrix entry because certainty ends about where the entries
+// reach the square root of the window. A pair that fits in the window whole needs no bounds,
+// its quotients are exact. When not a single step can be taken, one full division is done
+// instead.
+//
+// The remainders shrink while the coefficients grow, so a matrix is applied only to the words
+// that each of them occupies.
 //
 // What must stay true: every step taken is a step of the true sequence, so the result is the
 // exact GCD and the coefficient is exact too.
@@ -22,15 +28,26 @@
 
 __extension__ typedef __int128 SDWord;
 
+// A window value plus a matrix entry, and a quotient below the limit times a matrix entry,
+// both fit in SDWord.
 constexpr int64_t kCoefficientLimit = int64_t(1) << 62;
+constexpr size_t kWindowBits = 126;
 
-// Bits [shift, shift + 63) of x.
-Word Leading63(const Word* x, size_t n, size_t shift) {
+// Bits [shift, shift + kWindowBits) of x.
+SDWord LeadingWindow(const Word* x, size_t n, size_t shift) {
     const size_t wi = shift / 64;
     const unsigned sh = unsigned(shift % 64);
-    Word v = wi < n ? x[wi] >> sh : 0;
-    if (sh != 0 && wi + 1 < n) v |= x[wi + 1] << (64 - sh);
-    return v & ((Word(1) << 63) - 1);
+    const Word w0 = wi < n ? x[wi] : 0;
+    const Word w1 = wi + 1 < n ? x[wi + 1] : 0;
+    const Word w2 = wi + 2 < n ? x[wi + 2] : 0;
+    Word lo = w0 >> sh;
+    Word hi = w1 >> sh;
+    if (sh != 0) {
+        lo |= w1 << (64 - sh);
+        hi |= w2 << (64 - sh);
+    }
+    hi &= (Word(1) << (kWindowBits - 64)) - 1;
+    return (SDWord(hi) << 64) | SDWord(lo);
 }
 
 // out[0..n) := p x + q y for coefficients of opposite signs (or one zero) whose result is
@@ -69,25 +86,37 @@
     std::memcpy(v, a, mn * sizeof(Word));
     tv[0] = 1;
     size_t index = 0;  // u is r(index), v is r(index + 1)
+    // tu and tv fit in tk words, and all four coefficient buffers are zero above them. No
+    // coefficient exceeds m, so tk + 1 <= mn + 1 = tn.
+    size_t tk = 1;
 
     for (;;) {
         const size_t vn = Normalized(v, mn);
         if (vn == 0) break;
         const size_t un = Normalized(u, mn);
         const size_t bits = BitLength(u, un);
-        const size_t shift = bits > 63 ? bits - 63 : 0;
-        SDWord uh = SDWord(Leading63(u, un, shift));
-        SDWord vh = SDWord(Leading63(v, un, shift));
+        const size_t shift = bits > kWindowBits ? bits - kWindowBits : 0;
+        const bool exact = shift == 0;  // uh and vh are u and v themselves
+        SDWord uh = LeadingWindow(u, un, shift);
+        SDWord vh = LeadingWindow(v, un, shift);
         int64_t A = 1, B = 0, C = 0, D = 1;
         size_t steps = 0;
         for (;;) {
-            // The quotient of the full pair lies between these two; take it only when they
-            // agree (and are proper quotients).
-            const SDWord d1 = vh + C, d2 = vh + D;
-            const SDWord n1 = uh + A, n2 = uh + B;
-            if (d1 <= 0 || d2 <= 0 || n1 < 0 || n2 < 0) break;
-            const SDWord q = n1 / d1;
-            if (q == 0 || q != n2 / d2) break;
+            SDWord q;
+            if (exact) {
+                if (vh == 0) break;
+                q = uh / vh;
+            } else {
+                // The quotient of the full pair lies between these two; take it only when
+                // they agree (and are proper quotients).
+                const SDWord d1 = vh + C, d2 = vh + D;
+                const SDWord n1 = uh + A, n2 = uh + B;
+                if (d1 <= 0 || d2 <= 0 || n1 < 0 || n2 < 0) break;
+                q = n1 / d1;
+                if (q != n2 / d2) break;
+            }
+            // A quotient at the limit would take nd there too; stop before the products.
+            if (q == 0 || q >= kCoefficientLimit) break;
             const SDWord nc = SDWord(A) - q * C;
             const SDWord nd = SDWord(B) - q * D;
             if (nc >= kCoefficientLimit || nc <= -kCoefficientLimit || nd >= kCoefficientLimit ||
@@ -102,25 +131,29 @@
             vh = nvh;
             ++steps;
         }
-        if (B == 0) {
-            // Not one certain step: a full division. t(i+1) = t(i-1) + q t(i) in magnitude.
+        if (steps == 0) {
+            // Not one step taken: a full division. t(i+1) = t(i-1) + q t(i) in magnitude,
+            // formed in place of t(i-1).
             Word q[kMaxWords + 1] = {};
             Word rem[kMaxWords + 1] = {};
             DivRem(q, rem, u, un, v, vn);
             const size_t qn = Normalized(q, un - vn + 1);
-            const size_t tvn = Normalized(tv, tn);
-            std::memcpy(ntv, tu, tn * sizeof(Word));
-            if (qn > 0 && tvn > 0) {
+            const size_t tvn = Normalized(tv, tk);
+            if (qn == 1) {
+                AddMul1(tu, tv, tk + 1, q[0]);
+            } else if (qn > 1 && tvn > 0) {
                 Word prod[2 * kMaxWords + 2] = {};
                 Mul(prod, q, qn, tv, tvn);
-                AddN(ntv, ntv, prod, tn);
+                AddN(tu, tu, prod, tn);
                 rtl::secure_wipe(prod, sizeof(prod));
             }
-            std::memcpy(u, v, tn * sizeof(Word));
+            std::swap(tu, tv);
+            std::swap(u, v);
             std::memset(v, 0, tn * sizeof(Word));
             std::memcpy(v, rem, vn * sizeof(Word));
-            std::memcpy(tu, tv, tn * sizeof(Word));
-            std::memcpy(tv, ntv, tn * sizeof(Word));
+            // A zero quotient makes tv shorter than tu, so tk only ever grows here.
+            const size_t grown = Normalized(tv, tn);
+            if (grown > tk) tk = grown;
             rtl::secure_wipe(q, sizeof(q));
             rtl::secure_wipe(rem, sizeof(rem));
             ++index;
@@ -130,12 +163,14 @@
         Combine(nv, C, u, D, v, un);
         std::memset(nu + un, 0, (tn - un) * sizeof(Word));
         std::memset(nv + un, 0, (tn - un) * sizeof(Word));
-        CombineMagnitudes(ntu, A, tu, B, tv, tn);
-        CombineMagnitudes(ntv, C, tu, D, tv, tn);
+        // Entries below 2^62 lengthen the coefficients by one word at most.
+        CombineMagnitudes(ntu, A, tu, B, tv, tk + 1);
+        CombineMagnitudes(ntv, C, tu, D, tv, tk + 1);
         std::swap(u, nu);
         std::swap(v, nv);
         std::swap(tu, ntu);
         std::swap(tv, ntv);
+        tk = Normalized(tv, tk + 1);  // tv is the larger of the two after a step
         index += steps;
     }
     std::memcpy(g, u, mn * sizeof(Word));
